The material tests ask the shared set only for materials without an environment texture, so a set that ignored that part of the key would go unnoticed. Cover sharing and deletion for materials that differ only in their environment, because mixing them up would draw wrong reflections.

A material is shared by value, and CreateMaterial takes the environment texture as the last part of that value. The deletion test passes nullptr for it in both its calls, and so does the GetMaterial check for "missing". The other checks that go through the set probably do the same. If the set dropped the environment when comparing keys, these checks would still pass, and a reflective surface could get a material carrying another surface's environment.

I want to exercise this through CreateMaterial and MaterialCount, not only by comparing Material objects directly, because the set is what callers rely on. CreateMaterial already accepts a Texture pointer for the environment, so no picture file is needed. CreateTexture with width and height 0 gives a cached texture without a device texture, which is enough here because the key only needs distinct pointers. A separate test for creation keeps the purpose clear, while the deletion case belongs in the existing deletion test.

For creation, I ask for three materials with no texture and reflectionMapped 1, whose environments are nullptr, sky and hall. If MaterialCount starts at 0, it must reach 3, whereas a set that ignored the environment would stop at 1. Asking again with sky must return the material made for sky and leave the count at 3. I also check the stored environment pointers, so a material filed correctly but holding the wrong texture fails too.

For deletion, the present test holds one material, deletes it and expects count - 1 and a null lookup. With a second material that differs only by sky, deleting the first must still give count - 1 and a null lookup for the key without an environment. Asking for the sky key must then return the survivor, with the count still at count - 1. The final count matters as well as the pointer: if the survivor had been dropped, CreateMaterial would add a new entry and raise the count. The fixture's TearDown frees materials before textures, so the new textures need no cleanup of their own.

@@ -33,6 +33,23 @@
   EXPECT_EQ(GetMaterial("", 0, 0, 1, 0, nullptr)->texture, nullptr);
   EXPECT_EQ(GetMaterial(nullptr, 0, 0, 1, 0, nullptr), GetMaterial("", 0, 0, 1, 0, nullptr));
   EXPECT_EQ(GetMaterial("missing", 0, 0, 0, 0, nullptr)->texture, NullTexture);
+}
+
+TEST_F(MaterialTest, EnvironmentIsPartOfTheKey) {
+  Texture *sky = nullptr, *hall = nullptr;
+  CreateTexture("sky", 0, 0, D3DFMT_R5G6B5, &sky, 0, -1, 0);
+  CreateTexture("hall", 0, 0, D3DFMT_R5G6B5, &hall, 0, -1, 0);
+  int before = MaterialCount();
+  // The three differ in nothing but the environment, so each needs an entry of its own.
+  Material* plain = CreateMaterial(nullptr, 0, 0, 0, 1, nullptr);
+  Material* outdoor = CreateMaterial(nullptr, 0, 0, 0, 1, sky);
+  Material* indoor = CreateMaterial(nullptr, 0, 0, 0, 1, hall);
+  EXPECT_EQ(MaterialCount(), before + 3);
+  EXPECT_EQ(plain->environment, nullptr);
+  EXPECT_EQ(outdoor->environment, sky);
+  EXPECT_EQ(indoor->environment, hall);
+  EXPECT_EQ(CreateMaterial(nullptr, 0, 0, 0, 1, sky), outdoor);
+  EXPECT_EQ(MaterialCount(), before + 3);
 }
 
 TEST_F(MaterialTest, FindMaterialNeverLoads) {
@@ -147,10 +164,16 @@
 }
 
 TEST_F(MaterialTest, DeletingAMaterialLeavesTheSet) {
+  Texture* sky = nullptr;
+  CreateTexture("sky", 0, 0, D3DFMT_R5G6B5, &sky, 0, -1, 0);
   Material* a = CreateMaterial(nullptr, 0, 1, 0, 0, nullptr);
+  Material* mirror = CreateMaterial(nullptr, 0, 1, 0, 0, sky);
   int count = MaterialCount();
   // The destructor takes the object out of the set, so no dead pointer remains to be found.
   delete a;
   EXPECT_EQ(MaterialCount(), count - 1);
   EXPECT_EQ(LookupMaterial(nullptr, 0, 1, 0, 0, nullptr), nullptr);
+  // The material that differs only in its environment is still held, so none is made for it.
+  EXPECT_EQ(CreateMaterial(nullptr, 0, 1, 0, 0, sky), mirror);
+  EXPECT_EQ(MaterialCount(), count - 1);
 }
